The fields for site, place, partner, dive type, activity and errors each have a "..." button that offers a choice, but the main window's key handling gives the field itself no key to open it. While filling in a dive, the diver has to leave the field to reach the button. Pressing Alt+Down in one of these six fields should do what its button does.

The event filter sees key presses before the focused control does, and the first key it singles out is F11 without modifiers, which copies a value from the previous dive. Nothing at that point reacts to a key meant for the "..." button of a field. With the cursor in EditLokalita, Alt+Down does not match the F11 test, so that branch does not consume it, and a line edit has no use of its own for the combination. The choice is therefore reached through the button, by mouse or by moving the focus there. That is awkward in a form that is mostly typed into.

Alt+Down is the natural key, because it is the usual one for opening a drop-down list, and this window has such lists beside these fields. A function key would be as easy to test for, but it could collide with a menu shortcut, which would have to be checked first. I compare the modifiers exactly, as the F11 test does, so plain Down and Ctrl+Alt+Down are not taken.

The filter needs to know which button belongs to which field. I put that in a small table, ChoiceButton, which returns the button or null, next to the existing helper that finds the buttons of the three category fields. The filter then calls click() on the button instead of calling the commands directly. The key thus runs whatever the button's clicked signal is connected to, and a disabled button ignores the call. Calling the commands from the filter would mean repeating there which command and argument go with each field. Those commands probably store the pending edit before their dialog opens, since a click with the mouse needs that too; the key gets the same treatment.

Two inputs show the difference. Alt+Down in EditLokalita finds Button4, clicks it, and the filter returns true, so the field never receives the key. Alt+Down in EditDatum finds no button, so the new branch does nothing and the event goes on to the F11 test and the rest of the filter as it does today. The same holds for the drop-down lists, which are not in the table and so keep their own response to Alt+Down. The dialog opens modally inside the filter, but the branch returns immediately afterwards and does not touch the key event again, so a nested event loop is harmless here.

The comment above the loop that installs the filter names the keys the window handles, so it has to mention Alt+Down as well. A test should send Alt+Down to each of the six fields with a logbook open and check that the matching button emits clicked once. It should also check that plain Down in the same fields clicks nothing, and that Alt+Down in EditDatum clicks none of the six buttons. Because the dialogs are modal, such a test has to close them from a timer.

@@ -49,6 +49,25 @@
 const QWidget& SetButton(const Ui::FormMain& ui, int set) {
   const QWidget* buttons[] = {ui.Button1, ui.Button2, ui.Button3};
   return *buttons[set];
+}
+
+// The "..." button that offers a choice for a field; null for a control that has none.
+QPushButton* ChoiceButton(const Ui::FormMain& ui, const QObject* field) {
+  const std::pair<const QObject*, QPushButton*> buttons[] = {
+      {ui.EditTypPonoru, ui.Button1},
+      {ui.EditTypAktivity, ui.Button2},
+      {ui.EditChyby, ui.Button3},
+      {ui.EditLokalita, ui.Button4},
+      {ui.EditMisto, ui.Button5},
+      {ui.EditPartner, ui.Button6}};
+  for (const auto& [owner, button] : buttons)
+    if (owner == field) return button;
+  return nullptr;
+}
+
+// Alt+Down, the key that also opens a drop-down list.
+bool OpensChoice(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
 }
 
 // Shows a category in its drop-down list with the list's current item on that category,
@@ -218,7 +237,8 @@
   connect(m_ui->Button3, &QPushButton::clicked, this,
           [this] { CategoryDialog(CategorySet::Chyby); });
 
-  // Keys are seen by the window before the focused control: F11 and the navigation keys.
+  // Keys are seen by the window before the focused control: F11, Alt+Down in a field with
+  // a "..." button, and the navigation keys.
   for (QWidget* child : centralWidget()->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -310,6 +330,13 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensChoice(*key)) {
+      // The drop-down lists have no such button and open by themselves.
+      if (QPushButton* button = ChoiceButton(*m_ui, watched)) {
+        button->click();
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
       if (auto* field = qobject_cast<QWidget*>(watched)) CopyFromPreviousDive(field);
       return true;
